One icon or glyph that is larger than the largest texture spoils sharing for its whole tile. Every existing texture is refused, and the tile's remaining content goes into a new texture of the largest size, again for each such tile. We want the remaining content to share an existing texture, or a new one no larger than it needs, while the oversized item stays undrawn and is still covered by the one-time warning. A tile with nothing that can be placed should get the placeholder texture instead of a full-sized or empty shared one. This matters for memory.

The problem is in how `place()` treats its request list as one unit. For each texture of the right format it calls `reserveSizes(requests, false)` and accepts the texture only when the answer is as long as the list. `regionSize()` deliberately turns a side beyond the limit into `maxTextureSize + 1`, so a region with such a side fits no texture. One such request therefore makes each all-or-none reservation fail, for existing textures and for every side tried in the growth loop. The code then falls through to the partial fit, which always starts from a fresh texture of `maxTextureSize_` on both sides.

With a limit of 2048, take an RGBA list with an icon whose region is 24 x 24 and another whose region is 2049 pixels wide. Today the small icon misses the existing textures, then fails at 512, 1024 and 2048 because of its neighbour, and lands in a new 2048 x 2048 texture, which is 16 MiB at four bytes per pixel. A second tile with the same list cannot reuse that texture, because the oversized request fails there as well, so it makes another 16 MiB texture. With the oversized request set apart, the small icon goes into the first RGBA texture with room, or into a 512 x 512 one of 1 MiB. The second tile asks for the same key and can share that region.

I set these requests apart inside `place()` and not in the two upload methods. Filtering in the callers would also work, but each of them would need the same test, and the number of skipped items would have to travel to the warning somehow. The result of `place()` also has to keep one slot per request, since callers index it alongside their entries. Doing the split and the restoring in one function keeps that contract where it already is.

The test compares the region's size, margin included, with `maxTextureSize_`, not the content's size. This matters for a side of 2046: it passes the check in `regionSize()` but becomes 2050, which is just as impossible to place as 2049. The comparison is strict, so a region side of exactly 2048 remains placeable. Copying the list means copying its keys, so I do that only when `std::any_of` finds an oversized request; otherwise the original list is used by reference.

Each return now goes through one local function, `finish`. When requests were set apart, it walks the original list and inserts an empty slot for each of them, taking the other slots in order from the reservation. It then counts the empty slots and writes the existing warning, with the same text and the same `reportedOverflow_` guard. The warning has to move there, because a tile with an oversized icon can now succeed in an existing texture and would otherwise drop the icon silently. Counting after the slots are restored also means that a tile with both oversized and overflowing items reports their sum. The `left > 0` condition keeps ordinary placements quiet.

If nothing placeable remains, `place()` returns the placeholder for the format. Today a list holding only oversized requests gets a fresh texture of the largest size that took nothing. An empty list also needs this: 0 equals 0, so it is accepted by the first texture of the format, or by a new 512 x 512 texture that enters `dynamicTextures_` without a region. The tile worker hands its handles back together with the texture, and for the placeholder that list is simply empty, so the release should be harmless.

The partial fit stays for sets whose members would each fit alone but do not fit together. The comment on `regionSize()` needs a correction, since `place()` now sets such a side apart before the packer sees it.

A test should use a small limit such as 300 and upload a small icon together with one of 400 x 400, twice. It should find one texture in the atlas, a position for the small icon only, and equal rectangles in both results. A second case with only the oversized icon should return no handles, the same texture as an empty upload, and an empty `getTextures()`. Mixing the order of glyph ids around an oversized glyph would pin down that the slots line up with their entries.

@@ -32,8 +32,8 @@
     return std::min(maxTextureSize == 0 ? leastGuaranteed : maxTextureSize, largestPosition);
 }
 
-// A side beyond the largest texture asks for one pixel more than any texture has, so the packer
-// refuses it, and the margin's sum cannot wrap.
+// A side beyond the largest texture asks for one pixel more than any texture has, so place() sets
+// the request apart, and the margin's sum cannot wrap.
 Size regionSize(Size content, std::uint32_t maxTextureSize) {
     // With a limit of 2048, a side of 20 becomes 24 and a side of 3000 becomes 2049. A side of
     // 2046 passes the test but becomes 2050, which is too large for the texture as well.
@@ -88,15 +88,57 @@
 std::pair<std::shared_ptr<DynamicTexture>, DynamicTextureAtlas::Reservation>
 DynamicTextureAtlas::place(const std::vector<TextureRegionRequest>& requests, TexturePixelType format,
                            const char* what) {
+    // A region larger than the largest texture fits nowhere. It is set apart, since it would fail
+    // every all-or-none reservation for the others too; the list is copied only in that case.
+    const auto tooLarge = [&](const TextureRegionRequest& request) {
+        return request.size.width > maxTextureSize_ || request.size.height > maxTextureSize_;
+    };
+    const bool setApart = std::any_of(requests.begin(), requests.end(), tooLarge);
+    std::vector<TextureRegionRequest> remaining;
+    if (setApart) {
+        for (const TextureRegionRequest& request : requests) {
+            if (!tooLarge(request)) {
+                remaining.push_back(request);
+            }
+        }
+    }
+    const std::vector<TextureRegionRequest>& placeable = setApart ? remaining : requests;
+
+    // Gives the requests set apart their empty slots back and reports once what got no room.
+    const auto finish = [&](const std::shared_ptr<DynamicTexture>& texture, Reservation reserved) {
+        if (setApart) {
+            Reservation slots(requests.size());
+            auto next = reserved.begin();
+            for (std::size_t i = 0; i < requests.size(); ++i) {
+                if (!tooLarge(requests[i])) {
+                    slots[i] = *next++;
+                }
+            }
+            reserved = std::move(slots);
+        }
+        const auto left = std::count(reserved.begin(), reserved.end(), std::nullopt);
+        if (left > 0 && !reportedOverflow_) {
+            reportedOverflow_ = true;
+            Log::Warning(Event::General, "The texture atlas has no room for " + std::to_string(left) + " " +
+                                             what + " of a tile in " + std::to_string(maxTextureSize_) +
+                                             " x " + std::to_string(maxTextureSize_) +
+                                             " pixels; they are not drawn");
+        }
+        return std::pair{texture, std::move(reserved)};
+    };
+
+    if (placeable.empty()) {
+        return finish(placeholder(format), {});
+    }
     for (const auto& texture : dynamicTextures_) {
         if (texture->getPixelFormat() != format) {
             continue;
         }
         // A reservation as long as the request list means the whole set fitted; any other length
         // sends the search on to the next texture.
-        if (Reservation reserved = texture->reserveSizes(requests, false);
-            reserved.size() == requests.size()) {
-            return {texture, std::move(reserved)};
+        if (Reservation reserved = texture->reserveSizes(placeable, false);
+            reserved.size() == placeable.size()) {
+            return finish(texture, std::move(reserved));
         }
     }
     // With a limit of 3000 the sides tried are 512, 1024, 2048 and 3000; with a limit of 256, just
@@ -105,10 +147,10 @@
     for (std::uint32_t side = std::min(firstTextureSize, maxTextureSize_);;
          side = std::min(side * 2, maxTextureSize_)) {
         auto texture = makeDynamicTexture(context_, {side, side}, format);
-        if (Reservation reserved = texture->reserveSizes(requests, false);
-            reserved.size() == requests.size()) {
+        if (Reservation reserved = texture->reserveSizes(placeable, false);
+            reserved.size() == placeable.size()) {
             dynamicTextures_.push_back(texture);
-            return {texture, std::move(reserved)};
+            return finish(texture, std::move(reserved));
         }
         if (side == maxTextureSize_) {
             break;
@@ -119,20 +161,13 @@
     auto texture = makeDynamicTexture(context_, {maxTextureSize_, maxTextureSize_}, format);
     // Passing true accepts a partial fit: the result keeps a slot for each request, empty where
     // there was no room, so callers can still index it alongside their entries.
-    Reservation reserved = texture->reserveSizes(requests, true);
-    const auto left = std::count(reserved.begin(), reserved.end(), std::nullopt);
-    if (!reportedOverflow_) {
-        reportedOverflow_ = true;
-        Log::Warning(Event::General, "The texture atlas has no room for " + std::to_string(left) + " " +
-                                         what + " of a tile in " + std::to_string(maxTextureSize_) + " x " +
-                                         std::to_string(maxTextureSize_) + " pixels; they are not drawn");
-    }
+    Reservation reserved = texture->reserveSizes(placeable, true);
     // A texture that took nothing stays out of the list, but the caller still gets it together
     // with the empty slots.
     if (texture->usedRegions() > 0) {
         dynamicTextures_.push_back(texture);
     }
-    return {texture, std::move(reserved)};
+    return finish(texture, std::move(reserved));
 }
 
 GlyphAtlas DynamicTextureAtlas::uploadGlyphs(const GlyphMap& glyphs) {
